The toolbar tests for AbilitaControlli do not show which right governs which button. They run with all six rights, with none, or with only UserCancellazione removed, so two other rights could be swapped and every test would still pass. The template options are never tried with any right missing. Please pin down the button that each of the six rights controls while browsing, under both the toolkit and the template options, including a right that controls no button. Also check that a right given back between two calls turns its button on again.

The toolbar cases describe a result as the list of enabled positions. tuttiIDiritti holds the six rights, and its comment says that without any of them the toolkit browsing case loses positions 1, 2, 7, 8, 10 and 18. The comment on the test below it adds that taking away UserCancellazione alone turns off position 8. That is the only pairing of one right with one button that the cases establish; the other five rights are only ever present together or absent together.

The weakness is easiest to see with a mistake in the routine. Suppose the button at position 2 reads UserStampa and the button at position 10 reads UserModifica. With every right both are on, without any right both are off, and without UserCancellazione both are on. All these results equal the correct ones, so the present cases pass, although an operator who may print but not modify gets the wrong button.

The template options are weaker still. Their browsing case expects positions 1, 2, 3, 6, 8, 10, 11, 12, 13, 14, 15, 17, 19 and 20 with tuttiIDiritti, and no case takes a right away from them. A template routine that enabled those buttons without asking for any right would pass. This matters because the two option sets use the rights differently: in OpzioniAbilita, UserRicerca goes with the trova button for the toolkit and with the cerca button for the template, while UserRicerchePers goes with configura only for the toolkit.

I want the pairing written once, as a small table with one row per right and two positions, one for each option set. The constants in the barra namespace already name the positions, so a row reads as "this right, this button". For UserRicerchePers under the template options the position is 0, meaning that no button depends on it. Bar positions count from 1, so 0 cannot be confused with a real one.

The alternative is to add more literal rows to the array of cases. Two option sets, six rights and two directions make 24 rows, each with a list of nine or more numbers, and a reader would have to compare those lists by eye to find the one position that differs. Deriving the expected list from the all-rights and no-rights results of the same option set keeps the single difference visible. The weak point of derived values is that they are only as good as their base, so both base lists have to stay pinned by literal cases. The template list without rights has no such case, so I add it: 3, 6, 11, 12, 13, 14, 15, 19 and 20.

Each right is tried in two directions. Taking it away from the full set must remove exactly its position, and holding it alone must add exactly its position to what stays on without rights. The first direction alone would accept a button that needs its own right and, besides it, either one of two others. The second catches this, because that button would stay off when only its own right is held.

With concrete values, take UserStampa under the template options. Today no case covers it. Under the new test, removing it must give 1, 2, 3, 6, 8, 11, 12, 13, 14, 15, 17, 19 and 20, and holding it alone must give 3, 6, 10, 11, 12, 13, 14, 15, 19 and 20. With the swapped routine from above, the first list would keep 10 and lose 2, so the comparison fails, and the message names the right and the option set. For UserRicerchePers with position 0, removeOne finds nothing to remove and the filter adds nothing, so the test demands that the bar does not change in either direction.

Both the existing loop and the new test need a fresh form, bar and application object for every run. I move that setup into one helper that takes the mode, the rights and the options and returns the enabled positions. The existing loop then shrinks to a single comparison with the same expected lists and the same case name in the message. Building a new bar each time matters, since a bar carried over from one right to the next could hide a button that the routine forgot to set.

The test that reads the rights at every call has a related gap. It removes UserCancellazione and sees the button go off, but a routine that only ever switches buttons off would pass that step. Inserting the right again and calling once more on the same bar must bring the button back, which shows that the state is set in both directions. This belongs on the shared bar of that test and not in the helper, because the helper starts from a new bar.

I leave editing with fewer rights out of the new expectations. The comment on the toolbar test says that 4 and 5 stay on while editing even with every right, but it does not settle what an operator without rights gets there, so I keep the claims to browsing. The pairs of UserModifica with Apri and of UserStampa with Stampa rest on the names and on the six positions lost without rights. They are probably direct one-to-one checks in the routine, and the new test states them openly.

@@ -218,6 +218,17 @@
     return abilitate;
 }
 
+// The enabled positions after one call on a new bar, so no state carries over from an earlier run.
+QList<int> posizioniDopo(bool inModifica, const QSet<QString>& diritti, const OpzioniAbilita& opzioni) {
+    QWidget form;
+    QToolBar barra;
+    barraBase(barra);
+    test::AppFinta app;
+    app.diritti = diritti;
+    AbilitaControlli(&barra, &form, inModifica, app, opzioni);
+    return posizioniAbilitate(barra);
+}
+
 // The controls of the form; the rules say what the routine does with each: 'E' enabled exactly while
 // editing, 'B' exactly while browsing, '0' always disabled, 'U' left alone.
 const char* const nomiControlli[] = {"txtNome",    "TxtCognome", "txlTotale",  "CCaCodice",
@@ -275,6 +286,22 @@
 // loses positions 1, 2, 7, 8, 10 and 18.
 const QSet<QString> tuttiIDiritti = {"UserInserimento", "UserModifica", "UserCancellazione",
                                      "UserStampa",      "UserRicerca",  "UserRicerchePers"};
+
+// The position that each right turns on while browsing, under the toolkit and the template options.
+// Positions count from 1, so 0 says that no button depends on the right.
+struct DirittoBarra {
+    const char* diritto;
+    int toolkit;
+    int modello;
+};
+const DirittoBarra dirittiBarra[] = {
+    {"UserInserimento", barra::Nuovo, barra::Nuovo},
+    {"UserModifica", barra::Apri, barra::Apri},
+    {"UserCancellazione", barra::Elimina, barra::Elimina},
+    {"UserStampa", barra::Stampa, barra::Stampa},
+    {"UserRicerca", barra::Trova, barra::Cerca},
+    {"UserRicerchePers", barra::Configura, 0},
+};
 
 // While editing only positions 4 and 5 stay on, even with every right. While browsing those two
 // are off and the rights decide part of the rest: taking away UserCancellazione alone turns off
@@ -316,6 +343,11 @@
          false,
          tuttiIDiritti,
          {1, 2, 3, 6, 8, 10, 11, 12, 13, 14, 15, 17, 19, 20}},
+        {"template browsing without rights",
+         OpzioniAbilita::modello(),
+         false,
+         {},
+         {3, 6, 11, 12, 13, 14, 15, 19, 20}},
         {"template editing", OpzioniAbilita::modello(), true, tuttiIDiritti, {4, 5}},
         {"synchronisation browsing",
          sincronizzazione,
@@ -323,14 +355,33 @@
          tuttiIDiritti,
          {2, 3, 6, 8, 10, 11, 12, 13, 14, 15, 17, 19, 20}},
     };
-    for (const Caso& c : casi) {
-        QWidget form;
-        QToolBar barra;
-        barraBase(barra);
-        test::AppFinta app;
-        app.diritti = c.diritti;
-        AbilitaControlli(&barra, &form, c.inModifica, app, c.opzioni);
-        EXPECT_EQ(posizioniAbilitate(barra), c.abilitate) << c.nome;
+    for (const Caso& c : casi)
+        EXPECT_EQ(posizioniDopo(c.inModifica, c.diritti, c.opzioni), c.abilitate) << c.nome;
+}
+
+// Taking one right away must turn off its own button and no other, and holding it alone must turn
+// on that button and no other. The lists with all rights and with none are pinned by the test above.
+TEST(AbilitaControlli, TiesEachRightToItsOwnButton) {
+    for (bool modello : {false, true}) {
+        const OpzioniAbilita opzioni = modello ? OpzioniAbilita::modello() : OpzioniAbilita::toolkit();
+        const QList<int> conTutti = posizioniDopo(false, tuttiIDiritti, opzioni);
+        const QList<int> senzaNessuno = posizioniDopo(false, {}, opzioni);
+        for (const DirittoBarra& d : dirittiBarra) {
+            const int posizione = modello ? d.modello : d.toolkit;
+            const QString diritto = QString::fromLatin1(d.diritto);
+            QSet<QString> altri = tuttiIDiritti;
+            altri.remove(diritto);
+            QList<int> attesiSenza = conTutti;
+            attesiSenza.removeOne(posizione);
+            // Filtering the full list keeps the positions in ascending order.
+            QList<int> attesiSolo;
+            for (int p : conTutti)
+                if (p == posizione || senzaNessuno.contains(p))
+                    attesiSolo << p;
+            const char* insieme = modello ? " template" : " toolkit";
+            EXPECT_EQ(posizioniDopo(false, altri, opzioni), attesiSenza) << "without " << d.diritto << insieme;
+            EXPECT_EQ(posizioniDopo(false, {diritto}, opzioni), attesiSolo) << "only " << d.diritto << insieme;
+        }
     }
 }
 
@@ -368,6 +419,10 @@
     app.diritti.remove(QStringLiteral("UserCancellazione"));
     AbilitaControlli(&barra, &form, false, app);
     EXPECT_FALSE(barra.actions().at(barra::Elimina - 1)->isEnabled());
+    // A right given back turns the button on again, on the bar where it has just gone off.
+    app.diritti.insert(QStringLiteral("UserCancellazione"));
+    AbilitaControlli(&barra, &form, false, app);
+    EXPECT_TRUE(barra.actions().at(barra::Elimina - 1)->isEnabled());
 }
 
 // A browsing call would disable both "txtNome" and position 4. Finding both still enabled after
